Script lines know only two ways to wait: a plain line gets five seconds, and one ending in " &" gets none. A command that rightly takes longer, or one that should be cut short sooner, can't be written into a script. Let the final "&" carry a duration, as in "scan &20s" or "scan &2", where a bare number means seconds and parts of a second round up. That limit holds for its own line only. Plain lines and a bare "&" stay as they are, and so does a last word whose "&" isn't followed by a valid duration.

runScriptLine makes one yes-or-no decision today. It compares the last two characters of the line with " &". If they match, the desk's limit becomes zero and the command runs without that ending. If they don't, the limit is kCommandLimit, which is five seconds, and the whole line goes to tv::runCommand. No value in between or above can be expressed, because the limit is picked from two constants.

That is too coarse for a program that runs plug-ins through scripts. The simulated agent can be told to answer late, with a delay of the script author's choosing, so a command may properly need more than five seconds. Raising kCommandLimit would serve that one line, but it would also loosen the check on every other command, and a plug-in that became slow everywhere would go unnoticed. The limit therefore belongs to the line that needs it.

The "&" at the end is already the place where a line speaks about waiting, so I extend it instead of inventing a second marker. A bare "&" keeps meaning no waiting, and "&20s" means waiting up to twenty seconds. I keep the duration attached to the "&", as one word. With a blank between them, "scan & 20s" would have two trailing words to interpret, and the existing rule that "&" is the last thing on the line would become blurred.

For reading the duration I use tv::parseDuration from Text.h. It already defines the spellings "5", "1.5s", "500ms" and "2m", treats a bare number as seconds, and returns nothing for other texts or for more than 24 hours by default. A parser of my own would only create a second dialect. Text.h probably arrives through Output.h already, but the file now uses it directly, so it should include it, along with the optional header.

One detail needs care: the type of the limit. parseDuration returns milliseconds, while runScriptLine has so far handed setLimit whole seconds. I keep to seconds, so the call to setLimit keeps the argument type it has now, and I convert with std::chrono::ceil. Rounding up is the safe direction. Truncation would turn "&500ms" into zero, which means not waiting at all, whereas rounding up gives one second. "&1500ms" accordingly becomes two seconds. "&0" gives a zero limit, just like the bare "&".

Take "scan &20s". Under the present lines the last two characters are "0s", so the line counts as one to wait for: the limit is five seconds and runCommand receives "scan &20s", with the ending as an argument that the command has no use for. Under the new lines the text after the last blank is "&20s", the limit is twenty seconds, and runCommand receives "scan". For "scan &" both versions give a limit of zero and the command "scan".

The old behaviour must survive at the margins. Looking for the last blank gives the same cut as the two-character comparison whenever the line ends in " &": everything before that blank is the command, including any further blanks before it. A line without any blank, such as "&" alone or an empty line, has nothing to cut and is run whole with five seconds, as now. A line that ends in a blank has an empty last word, so it is also run whole. The explicit check for lines shorter than two characters is then no longer needed.

A last word that begins with "&" but carries no valid duration, such as "&soon", leaves the line untouched, which is what happens to it today. Rejecting it in runScriptLine would change the outcome for lines that may be legitimate arguments, and the command itself is the better judge of its words. The one real change of meaning concerns a line whose last argument happens to look like "&5". Such an argument can still be given in quotes, because the word then begins with a quotation mark instead of the "&" and isn't taken for an ending.

The limit must not leak into the following line. runScriptLine sets it afresh before each command, and a plain line gets kCommandLimit again, so nothing has to be restored afterwards, not even when runCommand throws. I separate the reading of the line from running it: one small function judges the last word, another cuts the line, and runScriptLine only applies the result. The log line still shows the text in full, with its ending. Session and Unload run their script lines through this same function, so both gain the new ending without any change. The comment on the constants also needs a correction, because five seconds becomes the default instead of the rule.

A test should pin down the limit and the command for "scan", "scan &", "scan &20s", "scan &2" and "scan &500ms": five, zero, twenty, two and one seconds, with "scan" as the command each time. It should also check that "scan &soon" arrives whole with five seconds, and that a plain line after "scan &20s" is back at five.

@@ -3,7 +3,8 @@
  * simulated hub, and applies desk settings and the agent's home. perform loads the plug-in and
  * runs play on a worker thread while a glib main loop runs on the caller's thread; it unloads the
  * plug-in once the loop quits. interrupt can end this early from any thread, and restore rebuilds
- * hub, agent and settings between plug-ins.
+ * hub, agent and settings between plug-ins. runScriptLine runs one line of a script; the end of the
+ * line can say how long its command is waited for.
  */
 #include "Stage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,7 @@
 #include "Inbox.h"
 #include "Output.h"
 #include "PluginHost.h"
+#include "Text.h"
 
 namespace homeloom::sweep {
 
@@ -35,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Start may take up to two minutes, and each waited-for command up to five seconds.
+// Start may take up to two minutes, and each waited-for command up to five seconds, unless its
+// script line names a limit of its own.
 constexpr std::chrono::seconds kStartLimit{120};
 constexpr std::chrono::seconds kCommandLimit{5};
 
@@ -53,6 +57,40 @@
     void say(const std::string&) override {}
     void report(const tv::Report&, const tv::HomeView&) override {}
 };
+
+/// A line of a script, taken apart.
+struct ScriptLine {
+    std::string command;
+    std::chrono::seconds limit;  // how long the command is waited for
+};
+
+/// The limit that the last word of a line asks for: zero for "&", twenty seconds for "&20s" or "&20".
+/// None if the word is no such ending.
+std::optional<std::chrono::seconds> limitOf(const std::string& word) {
+    if (word.empty() || word.front() != '&') {
+        return std::nullopt;
+    }
+    if (word.size() == 1) {
+        return std::chrono::seconds(0);
+    }
+    const auto duration = tv::parseDuration(word.substr(1));
+    if (!duration) {
+        return std::nullopt;
+    }
+    // Rounded up, so that "&500ms" doesn't become a limit of zero, which means not to wait at all.
+    return std::chrono::ceil<std::chrono::seconds>(*duration);
+}
+
+ScriptLine parseScriptLine(const std::string& line) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string::npos) {
+        if (const auto limit = limitOf(line.substr(blank + 1))) {
+            return {line.substr(0, blank), *limit};
+        }
+    }
+    // Any other last word belongs to the command.
+    return {line, kCommandLimit};
+}
 
 // Returning G_SOURCE_REMOVE makes an idle source run only once.
 gboolean quitLoop(gpointer loop) {
@@ -159,11 +197,11 @@
 
 void runScriptLine(tv::Desk& desk, const std::string& line) {
     dlog_print(DLOG_INFO, "HOMELOOM_SWEEP", "> %s", line.c_str());
-    // Lines shorter than two characters can't end in " &". For "scan &", "scan" is run with a zero
-    // limit.
-    const bool waits = line.size() < 2 || line.compare(line.size() - 2, 2, " &") != 0;
-    desk.setLimit(waits ? kCommandLimit : std::chrono::seconds(0));
-    tv::runCommand(desk, waits ? line : line.substr(0, line.size() - 2));
+    // For "scan &", "scan" is run with a zero limit, and for "scan &20s" with one of twenty seconds.
+    // The limit is set for each line, so that none outlasts its own.
+    const ScriptLine parsed = parseScriptLine(line);
+    desk.setLimit(parsed.limit);
+    tv::runCommand(desk, parsed.command);
 }
 
 int threadCount() {
